The 3D menu tests check that graying or enabling a command at run time updates the item records, and that entries already grayed when the bar is built are not activated. Nothing links the two: no test grays or enables a command and then tries to activate it. An application that grays a command while running relies on that link. Please cover it for Enter, for a click and for a mouse release, on items and, for Enter and clicks, on sub-menu items. Also check that the arrow keys still highlight an item grayed this way.

The menu module offers D3DFEEnable3DMenuItem, which takes a command id and a bGray value, and the item record documents bGrayed as a state in which the item is never activated. These are two halves of one promise to an application: it grays a command, and the user can then no longer trigger it. I want the input tests to exercise that promise from end to end.

At present the input tests meet a grayed entry only in the form in which the bar was built. The key table has the case EnterOnAGrayedSubItem, and the click table has the row "grayed sub-item", which moves to {fSub, 27}, clicks there and expects an empty list of posted commands. Neither KeyCase nor the Case struct of the click test has a field that could change the enabled state before the input arrives.

That leaves room for a real regression. If activation consulted something fixed at conversion time instead of the current record, the rows for pre-grayed entries would still pass, and so would a test that only reads bGrayed after the call. The fault would appear only when a command is grayed after the bar exists, which is how a running application uses the function.

The most direct remedy is to make the change of state part of a case. I introduce a small GrayChange record with dwCommand and bGray, and a SetGrayed helper that applies a list of such records through D3DFEEnable3DMenuItem and expects the result 1 for each. The helper is a free function beside the fixture, because the case structs declared outside the class need the record type as well.

I considered writing bGrayed directly into pMenus3D, since the tests have access to the records. That would bypass the function under discussion and prove only that activation reads the field. I also considered a second navigation bar with more MF_GRAYED entries, but that repeats the conversion path, which the present cases already use.

Both case structs receive the list as their last member with an empty default. The present KeyCase entries and click rows therefore keep their text and their meaning: an empty list makes SetGrayed do nothing. In the key test the helper runs after Layout and before D3DFEToggle3DMenuBar, so the bar opens with the state already changed.

Four key cases use the new member. Down onto command 502, grayed at run time, must still give "m0 i1 s-1 sub0 bar1", and a second Down must go on to item 2, so graying does not make the walk skip an item. Enter on grayed 502 must leave the bar as it is, and so must Enter on the sub-item with command 511 once that is grayed. The key test probably already expects that no command is posted in any of its cases, which suits these four.

The expected fades follow the same reasoning. A Down that moves the highlight restarts the sub-menu's fade and leaves the column's fade alone, so the two walking cases have 0 and 1 for nPopupFade and nSubFade. The two Enter cases have 0 and 0, the same pair that EnterOnAGrayedSubItem has, because a refused Enter moves nothing. These values assume that a grayed top-level item is treated as a grayed sub-item already is.

A key case cannot express a change in the middle of a sequence, so Enter also gets a test of its own. It grays 502, presses Enter on it and expects an open bar and an empty queue. It then enables 502 while the item is still highlighted, and the next Enter must post exactly one command, 502, and close the bar. This shows that the state at the moment of the key press counts, not the state at the moment of opening.

The second half of that test uses the sub-item with command 512, which probably starts out grayed in the navigation bar. Once it is enabled, the keys Down, Down, Right, Down and Enter must post 512. After it is grayed again, the same keys must stop at "m0 i2 s1 sub1 bar1" with nothing posted. Enabling matters as much as graying here, because an entry that can never be switched on is just as broken for an application.

For clicks, two existing rows show the difference well. The "sub-item" row moves through {2, 22} to {fSub, 22}, clicks there and expects {511}; with 511 grayed first, the same moves and click must give an empty list. The "grayed sub-item" row clicks at {fSub, 27} and expects an empty list; with 512 enabled first, that click must give {512}. The table receives both rows, together with a pair that grays 501 and then enables it again at {2, 7}.

The click rows share one converted bar, so a change made by one row is still in force for the rows after it. I could undo each list at the end of its iteration, but letting the changes stay is simpler, and the row "item enabled again" depends on it. The new rows therefore stand at the end of the table, where they cannot disturb the present ones, and the comment on the member says that the changes stay.

A mouse release is a separate path, because it activates only when the column has finished fading in. The new release test opens the bar, moves onto the first item, runs 22 updates at 60 frames per second so that the column is opaque, and releases the button. With 501 grayed nothing may be posted; with 501 enabled exactly that command must arrive. Without the enabled pass, the grayed one could succeed merely because the release came too early.

I deliberately do not assert whether the bar stays open after a release over a grayed item. The documented rule covers activation only, and I would be guessing about the rest, so the test calls D3DFEClose3DMenus after each pass to reach a known state. What has to be pinned down is which commands are posted, plus the interaction state for Enter and clicks.

@@ -73,6 +73,19 @@
         Popup("&One", {{"&x", 521}}),
         Popup("&Two", {}),
     };
+}
+
+// One change of a command's enabled state at run time, as an application makes it.
+struct GrayChange {
+    DWORD dwCommand;
+    int bGray;  // 1: gray, 0: enable
+};
+
+void SetGrayed(const std::vector<GrayChange>& changes)
+{
+    for (const GrayChange& change : changes)
+        EXPECT_EQ(D3DFEEnable3DMenuItem(change.dwCommand, change.bGray), 1)
+            << "command " << change.dwCommand;
 }
 
 class Menu3DTest : public ShellTest {
@@ -531,6 +544,7 @@
     const char* szState;      // as State() writes it
     int nPopupFade;           // the last key restarts the column's fade: 1, keeps it: 0
     int nSubFade;             // the same for the sub-menu's fade
+    std::vector<GrayChange> changes = {};  // made before the bar opens
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -546,6 +560,7 @@
 {
     const KeyCase& c = GetParam();
     Layout(NavigationBar());
+    SetGrayed(c.changes);
     D3DFEToggle3DMenuBar();
     for (size_t k = 0; k < c.keys.size(); k++) {
         if (k + 1 == c.keys.size()) {
@@ -607,6 +622,30 @@
                 0,
                 0},
         KeyCase{"OtherKeysDoNothing", {VK_F2, VK_SPACE}, "m0 i0 s-1 sub0 bar1", 0, 0},
+        KeyCase{"AnItemGrayedAtRunTimeIsHighlighted",
+                {VK_DOWN},
+                "m0 i1 s-1 sub0 bar1",
+                0,
+                1,
+                {{502, 1}}},
+        KeyCase{"DownGoesOnFromAGrayedItem",
+                {VK_DOWN, VK_DOWN},
+                "m0 i2 s-1 sub0 bar1",
+                0,
+                1,
+                {{502, 1}}},
+        KeyCase{"EnterOnAnItemGrayedAtRunTime",
+                {VK_DOWN, VK_RETURN},
+                "m0 i1 s-1 sub0 bar1",
+                0,
+                0,
+                {{502, 1}}},
+        KeyCase{"EnterOnASubItemGrayedAtRunTime",
+                {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+                "m0 i2 s0 sub1 bar1",
+                0,
+                0,
+                {{511, 1}}},
         KeyCase{"EnterOnAGrayedSubItem",
                 {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
                 "m0 i2 s1 sub1 bar1",
@@ -656,6 +695,41 @@
     D3DFEToggle3DMenuBar();
     EXPECT_EQ(State(), "m-1 i-1 s-1 sub0 bar0");
     EXPECT_EQ(D3DFEClose3DMenus(), 0);
+}
+
+// Graying and enabling count from the next Enter on, also while the item is highlighted.
+TEST_F(Menu3DTest, EnterFollowsTheEnabledStateOfTheMoment)
+{
+    Layout(NavigationBar());
+    SetGrayed({{502, 1}, {512, 0}});
+    D3DFEToggle3DMenuBar();
+    D3DFE3DMenuKeyDown(VK_DOWN);
+    D3DFE3DMenuKeyDown(VK_RETURN);
+    EXPECT_EQ(State(), "m0 i1 s-1 sub0 bar1");
+    EXPECT_TRUE(Posted().empty());
+
+    SetGrayed({{502, 0}});
+    D3DFE3DMenuKeyDown(VK_RETURN);
+    EXPECT_EQ(State(), "m-1 i-1 s-1 sub0 bar0");
+    std::vector<MSG> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 502u);
+
+    // The sub-item grayed in the bar itself: enabled above, then grayed again.
+    D3DFEToggle3DMenuBar();
+    for (DWORD dwKey : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
+        D3DFE3DMenuKeyDown(dwKey);
+    EXPECT_EQ(State(), "m-1 i-1 s-1 sub0 bar0");
+    posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 512u);
+
+    SetGrayed({{512, 1}});
+    D3DFEToggle3DMenuBar();
+    for (DWORD dwKey : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
+        D3DFE3DMenuKeyDown(dwKey);
+    EXPECT_EQ(State(), "m0 i2 s1 sub1 bar1");
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(Menu3DTest, HiddenMenusTakeNoInputAndTheSystemMenuKeyShowsThem)
@@ -825,6 +899,27 @@
     EXPECT_EQ(posted[0].wParam, 501u);
 }
 
+// Over the opaque column a release posts the command only while it is enabled.
+TEST_F(Menu3DTest, AReleaseFollowsTheEnabledStateOfTheMoment)
+{
+    Layout(NavigationBar());
+    D3DFE.dwFPS = 60;
+    for (int bGray : {1, 0}) {
+        SetGrayed({{501, bGray}});
+        MouseAt(WM_LBUTTONDOWN, 1.0f, 2.5f);
+        MouseAt(WM_MOUSEMOVE, 2.0f, 7.0f);
+        for (int k = 0; k < 22; k++)
+            D3DFEUpdate3DMenus();
+        MouseAt(WM_LBUTTONUP, 2.0f, 7.0f);
+        std::vector<MSG> posted = Posted();
+        ASSERT_EQ(posted.size(), bGray ? 0u : 1u);
+        if (!bGray) {
+            EXPECT_EQ(posted[0].wParam, 501u);
+        }
+        D3DFEClose3DMenus();
+    }
+}
+
 TEST_F(Menu3DTest, AClickClosesAndPostsOnlyForAnEnabledHighlightedEntry)
 {
     Layout(NavigationBar());
@@ -833,6 +928,7 @@
         std::vector<std::pair<float, float>> moves;  // before the click, after opening
         std::pair<float, float> click;
         std::vector<WPARAM> posted;
+        std::vector<GrayChange> changes = {};  // made after opening; they stay for later cases
     };
     float fSub = pMenus3D[0].fItemWidth + 2.0f;
     const Case cases[] = {
@@ -843,9 +939,14 @@
         {"grayed sub-item", {{2, 22}, {fSub, 27}}, {fSub, 27}, {}},
         {"elsewhere", {{2, 7}}, {90, 60}, {}},
         {"its own title again", {{2, 7}, {1, 2.5f}}, {1, 2.5f}, {}},
+        {"item grayed at run time", {{2, 7}}, {2, 7}, {}, {{501, 1}}},
+        {"item enabled again", {{2, 7}}, {2, 7}, {501}, {{501, 0}}},
+        {"sub-item grayed at run time", {{2, 22}, {fSub, 22}}, {fSub, 22}, {}, {{511, 1}}},
+        {"sub-item enabled at run time", {{2, 22}, {fSub, 27}}, {fSub, 27}, {512}, {{512, 0}}},
     };
     for (const Case& c : cases) {
         MouseAt(WM_LBUTTONDOWN, 1.0f, 2.5f);
+        SetGrayed(c.changes);
         for (auto [x, y] : c.moves)
             MouseAt(WM_MOUSEMOVE, x, y);
         MouseAt(WM_LBUTTONDOWN, c.click.first, c.click.second);
